The update fault matrix tests read the phases of an update from a traced clean run, but they partly guess. An erase is named by when it comes, not by the sector it erases. A write that follows a read among the writes is silently taken for the closing reading. An exchange cut off at the end of the trace is accepted. A clean run or clean retry that ends with the "stopped answering" warning also passes. Faults can then strike the wrong phase unnoticed. Phases should be named by what each command does, and a clean run that cannot be relied on should stop the tests with a clear message.

`ReadTrace` decides which report each fault is aimed at, so any mistake in it moves the whole table. It walks the trace once with a three-valued `stage`. Everything before the first write or erase is the reading, the unbroken run of writes and erases after that is the update, and the first command that changes nothing switches to `kAfter` for good. The phase of an exchange therefore depends partly on its neighbours and not on the command itself.

The erases show the problem most plainly. While `stage` is `kWriting`, an erase at `kPlacedBase` becomes `Phase::kPlacedAreaErase` and any other erase becomes `Phase::kLayoutSectorErase`. Once `stage` is `kAfter`, any erase at all becomes `Phase::kSettingsErase`. The names are correct only while some other command separates the last write from the settings erase. That is probably the case with today's order of commands, but nothing in this function checks it.

Take a settings erase sent directly after the last write. Its `wordA` is 0x11, because `kSettingsAddress` is 0x11000 and `kSectorBytes` is 4096. Under the present lines `stage` is still `kWriting`, 0x11000 is not `kPlacedBase` (0x22000), and the erase is named `Phase::kLayoutSectorErase`. With the phase taken from the sector and from its place after the last update write, the same command is `Phase::kSettingsErase`, whatever comes before it.

The second mistake is quieter. If a read comes between two writes, `stage` goes to `kAfter` at the read, and the next write reaches the last `else` and becomes `Phase::kReadingAgain`. That phase belongs to the closing steps, where a fault is normally allowed to end in success with a warning, while a fault in a write has to fail the update. So a write would be counted among reports with a different expected outcome, and `ReadTrace` would still return with an empty `error`.

The third gap is the length of an exchange. `count` is computed from the command, `at` advances by it, and nothing compares the result with `reports.size()`. Suppose a trace holds seven reports and its first command is a write with `wordB` equal to 2. Then `count` is 10, `e.last` is 10 and the loop ends normally, so a fault could be aimed at report 10 of a run that recorded only seven. With the new check, `at` is 10, which is greater than 7, and the function returns an error that names the command at report 1.

I want the phases to follow from the commands, so I separate two jobs that are now mixed. `SplitTrace` only cuts the trace into exchanges and makes sure each one is complete. `ReadTrace` then has all the exchanges before it, finds the first and the last write or erase that belongs to the update, and names each exchange relative to those two points. The last update write can only be recognised after the whole run has been seen, which is why one forward pass with a state variable is not enough.

I considered a smaller repair that keeps `stage` and only adds an address check to the erase branches. It would fix the settings erase, but a read between writes would still turn the remaining writes into the closing reading. Letting `stage` go back to `kWriting` at the next write does not help either, because the read in the middle would already have been named as a closing step. Working from the last update write avoids both problems.

`ErasesSettings` recognises the closing erase by its sector, and `Updates` covers the writes and the other erases. `WritePhase` now handles erases as well: `kPlacedBase` and `kLayoutAddress` give their two phases, and any other sector gives nothing. It also returns nothing for commands that are neither a write nor an erase. That guard is necessary because `WritePhase` can now be handed a read, and a read of the layout block has the same bank and address as the write of that block, so the existing address comparison would accept it.

A read among the writes, or a settings erase before the last update write, now ends in an error with its report number. I prefer that to inventing a phase for it, because the table states no expected outcome for such a place. Whoever changes the update to behave that way has to decide what a fault there should do. A trace without any update write is also an error; otherwise all its exchanges would simply be the reading.

Each exchange also has to end in a reply. `ParseReplyFrame` checks the length, signature and sum of a frame, and the code of the reply has to equal the code of the command. The tool itself accepts a reply only with the matching code, so a clean run satisfies this. I do not check the status word here, since the purpose is to know that the exchange ends where `count` says it does; whether the run succeeded is judged from its result.

Reading the trace lines needs the same care. At present `std::stoul` and `substr` throw on a line that is too short or holds no hex digits, so the failure is an exception that says nothing about the trace. `ParseTraceLine` checks the length first and then converts exactly two digits per byte with `std::from_chars`, which reports failure without throwing. A bad line then becomes an ordinary `error` with its line number. I leave the two leading characters uninterpreted, as the present code does.

The clean run itself also has to be trustworthy before its trace is used. `World` checks only `clean.status`, but an update whose closing steps went wrong still exits with status 0 and prints a warning. Such a run would be taken as the reference, and its trace would be missing part of the closing steps. I add `Warns`, which looks for `kWarningLine` in the error output, and refuse a clean run that warns. Errors from `ReadTrace` also get the scenario's name, because the three traces are otherwise indistinguishable in the message.

`RunCase` has the same gap for the retry. It checks the status, the success text and the banks, yet a retry on a unit without faults could still tell the user to replug the unit and pass. The retry now has to be free of the warning too. The check of the faulty run uses the same `Warns`, and its meaning does not change.

No case is dropped and no expected outcome changes. As long as the commands keep an order in which all the update's writes come together and the settings erase comes after another closing command, the old and new rules give the same names, so the faults are aimed at the same reports. What has to hold is that each clean trace splits completely and that the layout erase starts at the sector of `kLayoutAddress`. If either is untrue, the tests stop with a message that names the scenario and the report, instead of aiming at the wrong place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -272,8 +273,17 @@
 }
 
 // Each update write is known by what it carries: the data_sum (and word_c) of one of the
-// package's sections, or the layout block's address.
+// package's sections, or the layout block's address; each of the update's erases by its first
+// sector. None for any other command.
 std::optional<Phase> WritePhase(const CommandFrame& c, const UpdatePackage& package) {
+    const auto code = static_cast<CommandCode>(c.code);
+    if (code == CommandCode::kEraseSectors) {
+        const std::uint32_t address = c.wordA * kSectorBytes;
+        if (address == kPlacedBase) return Phase::kPlacedAreaErase;
+        if (address == kLayoutAddress) return Phase::kLayoutSectorErase;
+        return std::nullopt;
+    }
+    if (code != CommandCode::kWriteBlocks) return std::nullopt;
     const auto section = [&c](const SectionBuffer& s) {
         return s.Loaded() && c.wordC == s.recordedSize && c.dataSum == s.checksum;
     };
@@ -295,22 +305,34 @@
     return std::nullopt;
 }
 
-// Splits a clean run's trace into exchanges and names the phase of each. Empty `error` on
-// success.
-std::vector<Exchange> ReadTrace(const fs::path& trace, const UpdatePackage& package,
-                                std::string& error) {
+// The report of one trace line: two hex digits a byte after the line's two leading characters.
+// None when the line does not hold a whole report.
+std::optional<Report> ParseTraceLine(const std::string& line) {
+    constexpr std::size_t kDigitsAt = 2;
+    Report report{};
+    if (line.size() < kDigitsAt + 2 * report.size()) return std::nullopt;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const char* const digits = line.data() + kDigitsAt + 2 * i;
+        const auto parsed = std::from_chars(digits, digits + 2, report[i], 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return std::nullopt;
+    }
+    return report;
+}
+
+// Splits a clean run's trace into exchanges, each from its command to that command's reply; the
+// phases are not named yet. Empty `error` on success.
+std::vector<Exchange> SplitTrace(const fs::path& trace, std::string& error) {
     std::vector<Report> reports;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        Report report{};
-        for (std::size_t i = 0; i < report.size(); ++i) {
-            report[i] =
-                static_cast<std::uint8_t>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16));
-        }
-        reports.push_back(report);
+        const auto report = ParseTraceLine(line);
+        if (!report) {
+            error = "line " + std::to_string(reports.size() + 1) + " of the trace is no report";
+            return {};
+        }
+        reports.push_back(*report);
     }
     std::vector<Exchange> exchanges;
-    enum { kBefore, kWriting, kAfter } stage = kBefore;
     for (std::size_t at = 0; at < reports.size();) {
         Exchange e;
         if (!ParseCommandReport(reports[at], e.command)) {
@@ -324,35 +346,71 @@
         e.first = at + 1;
         e.last = at + count;
         at += count;
-        const bool changes =
-            code == CommandCode::kWriteBlocks || code == CommandCode::kEraseSectors;
-        if (stage == kBefore && changes) stage = kWriting;
-        if (stage == kWriting && !changes) stage = kAfter;
-        if (stage == kBefore) {
+        CommandFrame reply;
+        if (at > reports.size() || !ParseReplyFrame(reports[at - 1], reply) ||
+            reply.code != e.command.code) {
+            error = "the command at report " + std::to_string(e.first) +
+                    " has no reply where its exchange should end";
+            return {};
+        }
+        exchanges.push_back(e);
+    }
+    return exchanges;
+}
+
+// The erase among the closing steps, known by its sector.
+bool ErasesSettings(const CommandFrame& c) {
+    return static_cast<CommandCode>(c.code) == CommandCode::kEraseSectors &&
+           c.wordA * kSectorBytes == kSettingsAddress;
+}
+
+// A write or erase of the update itself, not of its closing steps.
+bool Updates(const CommandFrame& c) {
+    const auto code = static_cast<CommandCode>(c.code);
+    return code == CommandCode::kWriteBlocks ||
+           (code == CommandCode::kEraseSectors && !ErasesSettings(c));
+}
+
+// Splits a clean run's trace into exchanges and names the phase of each: the reading before the
+// update's first write or erase, the closing steps after its last, and between them only writes
+// and erases, each known by itself. Empty `error` on success.
+std::vector<Exchange> ReadTrace(const fs::path& trace, const UpdatePackage& package,
+                                std::string& error) {
+    std::vector<Exchange> exchanges = SplitTrace(trace, error);
+    if (!error.empty()) return {};
+    const auto updates = [](const Exchange& e) { return Updates(e.command); };
+    const auto writing = std::find_if(exchanges.begin(), exchanges.end(), updates);
+    if (writing == exchanges.end()) {
+        error = "the trace shows no write or erase of the update";
+        return {};
+    }
+    // One past the update's last write or erase.
+    const auto closing = std::find_if(exchanges.rbegin(), exchanges.rend(), updates).base();
+    for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
+        Exchange& e = *it;
+        const auto code = static_cast<CommandCode>(e.command.code);
+        if (it < writing && !ErasesSettings(e.command)) {
             e.phase = Phase::kReading;
             const std::uint32_t address = e.command.wordA * kBlockBytes;
             if (code == CommandCode::kReadBlock && e.command.bank == kBank0) {
                 if (address == kLayoutAddress) e.part = Phase::kLayoutBlockRead;
                 if (address == kSettingsAddress) e.part = Phase::kSettingsBlockRead;
             }
-        } else if (stage == kWriting && code == CommandCode::kEraseSectors) {
-            e.phase = e.command.wordA * kSectorBytes == kPlacedBase ? Phase::kPlacedAreaErase
-                                                                    : Phase::kLayoutSectorErase;
-        } else if (stage == kWriting) {
+        } else if (it < closing) {
             const auto phase = WritePhase(e.command, package);
             if (!phase) {
-                error = "the write at report " + std::to_string(e.first) + " carries no section";
+                error = "the command at report " + std::to_string(e.first) +
+                        " belongs to no phase of the writes";
                 return {};
             }
             e.phase = *phase;
-        } else if (code == CommandCode::kEraseSectors) {
+        } else if (ErasesSettings(e.command)) {
             e.phase = Phase::kSettingsErase;
         } else if (code == CommandCode::kFinishUpdate) {
             e.phase = Phase::kFinishUpdate;
         } else {
             e.phase = Phase::kReadingAgain;
         }
-        exchanges.push_back(e);
     }
     return exchanges;
 }
@@ -392,6 +450,9 @@
     args.insert(args.end(), {"update", file.string(), "--yes"});
     return test::RunCli(args);
 }
+
+// Whether a run told the user that the unit stopped answering at the end.
+bool Warns(const Result& result) { return result.err.find(kWarningLine) != std::string::npos; }
 
 struct Banks {
     std::vector<std::uint8_t> bank0, bank1;
@@ -482,13 +543,15 @@
             const fs::path trace = dir / ("trace-" + std::string(Name(scenarios[i])) + ".txt");
             CopyUnit(run.start, unit);
             const Result clean = Update(unit, run.file, trace);
-            if (clean.status != 0) {
-                error =
-                    std::string("the clean ") + Name(scenarios[i]) + " update failed: " + clean.err;
+            const std::string name = std::string("the clean ") + Name(scenarios[i]) + " update";
+            // Status 0 alone would let a run pass whose closing steps went wrong.
+            if (clean.status != 0 || Warns(clean)) {
+                error = name + " failed or warned: " + clean.err;
                 return;
             }
             run.reference = BanksOf(unit);
             run.exchanges = ReadTrace(trace, package, error);
+            if (!error.empty()) error = name + ": " + error;
         }
     }
     ~World() {
@@ -575,8 +638,7 @@
         case Outcome::kSucceeds: {
             EXPECT_EQ(faulty.status, 0) << faulty.err;
             EXPECT_EQ(faulty.out, kSuccessLine);
-            const bool warned = faulty.err.find(kWarningLine) != std::string::npos;
-            EXPECT_EQ(warned, c.expected == Outcome::kWarned) << faulty.err;
+            EXPECT_EQ(Warns(faulty), c.expected == Outcome::kWarned) << faulty.err;
             // A success means the unit holds the update.
             EXPECT_EQ(Difference(BanksOf(unit), run.reference), "");
             break;
@@ -587,6 +649,7 @@
     const Result retry = Update(unit, run.file);
     EXPECT_EQ(retry.status, 0) << retry.err;
     EXPECT_EQ(retry.out, kSuccessLine);
+    EXPECT_FALSE(Warns(retry)) << retry.err;
     EXPECT_EQ(Difference(BanksOf(unit), run.reference), "");
     std::error_code ec;
     fs::remove_all(unit, ec);
